The router tests cover the gamepad much more thinly than the keyboard. The left stick is never fed to the router, although it is meant to walk the character just like the arrow keys. Pressing the D-pad down or right goes unchecked, and so do the shoulders' wrap-around, where gamepad navigation starts when nothing is focused, B with nothing focused, and leaving a text field with a shoulder. Please cover these cases, including how the stick shares control with keys and an on-screen drag, so that a broken gamepad path fails a test.

The router promises that the gamepad is a full second way to play: its stick feeds the same movement axes as the keys, its shoulders walk the focus in reading order, its D-pad moves the focus across the screen, and B goes back. The tests exercise part of that. The event helpers can build a gamepad button event and a Tab key event, but there is nothing beside them for a `GamepadStick` event, so walking with the stick has no check at all.

That gap matters because the stick does not pass through the button or key handling. If the router ignored `GamepadStick`, or swapped the sign of its vertical axis, the button and key checks would still pass. The sign is a real trap here: screen positions grow downward, whereas the stick's +y means pushed forward and the joystick's `Vertical` is +1 for up.

I start with a small helper, `Stick`, in the same shape as `Pad`. It sets the type, uses gamepad 0 as `Pad` does, and stores the deflection. Giving `Pad` another parameter would be worse, because a stick event has no button and no down or up state, so half of the arguments would mean nothing.

The first new test feeds the four full deflections, then the centre, then a slight offset. With `{0, 1}` I expect `Horizontal` 0 and `Vertical` 1, and with `{0, -1}` I expect `Vertical` -1. Today no check notices if either of these inputs is dropped. I run the cases on one router, so the centred row comes straight after a full push to the right and shows that the stick really lets go.

The slight offset is `{0.1, 0}`. The joystick's default gamepad dead zone is 0.2, so this must read as zero in both axes. It is a worthwhile row because a worn stick rarely rests at exactly zero. I also check `IsActive` in each row: that flag means a pointer holds the on-screen stick, and a gamepad must not make it appear.

The second new test covers how the sources share the axes. The joystick documents that a drag wins while it is active, and that otherwise the larger of keyboard and gamepad counts. I push the stick to `{-0.5, 0}`, then press D, whose full deflection to the right is larger, and expect a positive `Horizontal`. After D goes up I expect a negative value again, because the gamepad axes hold until they are set again.

I deliberately use opposite directions on one axis there. A key pointing up against a stick pointing left would make the test depend on whether the comparison is made for whole vectors or for each axis, and that is not what I want to pin down. Last comes a drag from (600, 200) to (700, 200), which must give more than 0.5 to the right while the stick still points left. I do not assert what the axes read after that drag ends, since this is the joystick's own business and belongs in its tests.

The focus table already has D-pad left and up, but the only `DpadDown` near its end is a release, and `DpadRight` does not appear. A router that forgot to map either direction would pass. The table ends on Menu after a left shoulder press, which is a handy start: pressing down should reach Train, and pressing right should then reach Shop. If `DpadRight` were unmapped, the new row would report "Train" where it expects "Shop".

I add three more kinds of row after those. A second press to the right stays on Shop because nothing lies further right, which mirrors the existing pair of `DpadUp` rows. A released right shoulder must leave the focus alone, as the released D-pad does. Then a right shoulder press wraps from Shop to Menu, and a left one wraps back to Shop. Appending keeps the meaning of the existing rows, since each row starts from the focus that the previous one left.

Where navigation begins with nothing focused needs a test of its own, because the table carries its focus from row to row. The event system says that stepping forward picks the first control and stepping backward the last, while a direction picks the first in reading order. So from no selection I expect Menu for Tab, the right shoulder and the D-pad, and Shop for Shift+Tab and the left shoulder. I clear the selection before each case, and I check that the focus is visible and that neither counted button was clicked.

The walking test ends by checking that arrows do not move the UI focus. The same rule applies to the stick, and it is easier to break there, because many games use the stick for menus too. I release both keys first, so that any movement afterwards can come only from the stick. With `{1, 0}` I expect a positive `Horizontal`, a `Vertical` of zero and the focus still on Train, even though Shop lies in that direction.

For going back, the table has Escape both with focus and without it, but B only with focus or after a click. I add B with nothing focused, which must run the action once, and a released B, which must run it zero times. Both rows go before the click case. That case has to stay last, because the check on Start after the loop relies on the count it leaves behind.

The text field test leaves the field with Tab only. A player with a gamepad needs a way out as well, so from Train I go back into the field with the left shoulder and out again with the right one, and I check both the focus name and `IsFocused` each time. I leave out whether the stick should walk during typing, because the router describes only keys as going to the field, and I would be inventing a rule.

One comment needs care. The opening comment says that focus and held keys carry over between `Route` calls. The stick's position now carries over in these tests too, and the second steering test depends on it, so I say so there. I expect the present router to satisfy all of these checks, since each follows from what the router, the event system and the joystick document, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Feeds hand-made input events to InputRouter::Route and checks what reaches the buttons, the
  * joystick and the focus. The base fixture builds a canvas with one button and a joystick that
  * asks the event system whether a pointer is over the UI; the derived one adds two buttons and a
- * router with counting actions. Focus and held keys carry over from one Route call to the next, so
- * the order of calls inside a test matters. Each test gets its own fixture.
+ * router with counting actions. Focus, held keys and the last position of the gamepad's stick carry
+ * over from one Route call to the next, so the order of calls inside a test matters. Each test gets
+ * its own fixture.
  */
 #include "app/InputRouter.h"
 
@@ -43,6 +44,15 @@
     e.type = down ? InputType::GamepadButtonDown : InputType::GamepadButtonUp;
     e.gamepad = 0;
     e.padButton = button;
+    return e;
+}
+
+// The left stick of the same gamepad that Pad presses; +x is right and +y is pushed forward.
+InputEvent Stick(glm::vec2 deflection) {
+    InputEvent e;
+    e.type = InputType::GamepadStick;
+    e.gamepad = 0;
+    e.stick = deflection;
     return e;
 }
 
@@ -111,6 +121,46 @@
     EXPECT_FALSE(router.Route({quit}));
 }
 
+TEST_F(RouterFixture, TheGamepadStickSteersUntilItReturnsToTheCentre) {
+    InputRouter router(scene.world, scene.events);
+    struct Case {
+        const char* name;
+        glm::vec2 stick;
+        glm::vec2 direction;
+    };
+    // "centred" follows a full push, so it shows that the stick lets go. The last row is shorter
+    // than the joystick's gamepad dead zone of 0.2 and must not walk.
+    const Case cases[] = {
+        {"forward", {0.0f, 1.0f}, {0.0f, 1.0f}},
+        {"back", {0.0f, -1.0f}, {0.0f, -1.0f}},
+        {"left", {-1.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"right", {1.0f, 0.0f}, {1.0f, 0.0f}},
+        {"centred", {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"resting off centre", {0.1f, 0.0f}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        router.Route({Stick(c.stick)});
+        EXPECT_FLOAT_EQ(joystick->Horizontal(), c.direction.x) << c.name;
+        EXPECT_FLOAT_EQ(joystick->Vertical(), c.direction.y) << c.name;
+        EXPECT_FALSE(joystick->IsActive()) << c.name << ": only a pointer brings up the on-screen stick";
+    }
+}
+
+TEST_F(RouterFixture, AHeldKeyAndADragWinOverAHalfPushedStick) {
+    InputRouter router(scene.world, scene.events);
+    router.Route({Stick({-0.5f, 0.0f})});
+    EXPECT_LT(joystick->Horizontal(), 0.0f);
+    // A key counts as a full push, which is more than the half push of the stick.
+    router.Route({KeyEvent(InputType::KeyDown, Key::D)});
+    EXPECT_GT(joystick->Horizontal(), 0.0f);
+    router.Route({KeyEvent(InputType::KeyUp, Key::D)});
+    EXPECT_LT(joystick->Horizontal(), 0.0f) << "the stick is still pushed";
+    // The drag starts clear of the button and goes right, against the stick.
+    router.Route({Pointer(InputType::PointerDown, {600, 200}), Pointer(InputType::PointerMove, {700, 200})});
+    EXPECT_TRUE(joystick->IsActive());
+    EXPECT_GT(joystick->Horizontal(), 0.5f);
+}
+
 /// The fixture's "Train" button with "Shop" to its right and "Menu" above it; the router's back and menu actions
 /// counted.
 struct NavRouterFixture : RouterFixture {
@@ -158,6 +208,15 @@
         {Pad(GamepadButton::DpadUp), "Menu"},          {Pad(GamepadButton::DpadUp), "Menu"},
         {Pad(GamepadButton::DpadDown, false), "Menu"}, {Pad(GamepadButton::RightShoulder), "Train"},
         {Pad(GamepadButton::LeftShoulder), "Menu"},
+        // The other two D-pad directions: down from Menu, then right. Nothing lies to the right of
+        // Shop, so the second DpadRight stays there.
+        {Pad(GamepadButton::DpadDown), "Train"},
+        {Pad(GamepadButton::DpadRight), "Shop"},
+        {Pad(GamepadButton::DpadRight), "Shop"},
+        // A released shoulder moves nothing; pressed ones wrap at both ends like Tab.
+        {Pad(GamepadButton::RightShoulder, false), "Shop"},
+        {Pad(GamepadButton::RightShoulder), "Menu"},
+        {Pad(GamepadButton::LeftShoulder), "Shop"},
     };
     int index = 0;
     for (const Step& s : steps) {
@@ -176,6 +235,37 @@
     EXPECT_GT(joystick->Horizontal(), 0.0f);
     EXPECT_GT(joystick->Vertical(), 0.0f);
     EXPECT_EQ(Focused(), "Train") << "arrows do not move UI focus";
+    // With both keys up again, only the stick can walk. It points at Shop as the arrow did.
+    router->Route({KeyEvent(InputType::KeyUp, Key::Right), KeyEvent(InputType::KeyUp, Key::W)});
+    router->Route({Stick({1.0f, 0.0f})});
+    EXPECT_GT(joystick->Horizontal(), 0.0f);
+    EXPECT_EQ(joystick->Vertical(), 0.0f);
+    EXPECT_EQ(Focused(), "Train") << "the stick does not move UI focus";
+}
+
+TEST_F(NavRouterFixture, WithNothingFocusedNavigationStartsAtAnEndOfTheOrder) {
+    struct Case {
+        const char* name;
+        InputEvent event;
+        const char* focused;
+    };
+    // Stepping forward starts at the first control and stepping backward at the last. The D-pad
+    // starts at the first one whatever its direction.
+    const Case cases[] = {
+        {"Tab", Tab(), "Menu"},
+        {"Shift+Tab", Tab(true), "Shop"},
+        {"right shoulder", Pad(GamepadButton::RightShoulder), "Menu"},
+        {"left shoulder", Pad(GamepadButton::LeftShoulder), "Shop"},
+        {"D-pad down", Pad(GamepadButton::DpadDown), "Menu"},
+        {"D-pad right", Pad(GamepadButton::DpadRight), "Menu"},
+    };
+    for (const Case& c : cases) {
+        scene.events.SetSelected(nullptr);
+        router->Route({c.event});
+        EXPECT_EQ(Focused(), c.focused) << c.name;
+        EXPECT_TRUE(scene.events.FocusVisible()) << c.name;
+    }
+    EXPECT_EQ(clicks + shopClicks, 0) << "moving the focus presses nothing";
 }
 
 TEST_F(NavRouterFixture, PressesComeOncePerPressAndNeverFromKeyRepeat) {
@@ -226,6 +316,8 @@
         {"Escape with focus", {Tab()}, KeyEvent(InputType::KeyDown, Key::Escape), 0},
         {"B with focus", {Tab()}, Pad(GamepadButton::B), 0},
         {"Escape with nothing", {}, KeyEvent(InputType::KeyDown, Key::Escape), 1},
+        {"B with nothing", {}, Pad(GamepadButton::B), 1},
+        {"B released", {}, Pad(GamepadButton::B, false), 0},
         {"B after a click", {Pointer(InputType::PointerDown, {100, 450}), Pointer(InputType::PointerUp, {100, 450})},
          Pad(GamepadButton::B), 1},
     };
@@ -257,6 +349,13 @@
     router->Route({Tab()});
     EXPECT_EQ(Focused(), "Train");
     EXPECT_FALSE(field.IsFocused());
+    // The shoulders go back into the field and out of it again, so a gamepad is not stuck there.
+    router->Route({Pad(GamepadButton::LeftShoulder)});
+    EXPECT_EQ(Focused(), "Name");
+    EXPECT_TRUE(field.IsFocused());
+    router->Route({Pad(GamepadButton::RightShoulder)});
+    EXPECT_EQ(Focused(), "Train");
+    EXPECT_FALSE(field.IsFocused()) << "left with the shoulder";
 }
 
 } // namespace
